The checks that sort a requested action by its kind are long chains of negated `std::holds_alternative` tests, both where repository-changing actions are recognised and where `run` decides whether to drop the chosen diff lines. Make both exemption lists short and easy to extend safely, with unchanged behaviour.

`changes_repository` answers its question by exclusion: it joins seven negated `std::holds_alternative` tests with `&&`, one for each kind of action that it treats as running no repository-changing git command. The condition that guards `line_choice.reset()` after the visit has the same shape with two kinds, `Action::OpenFile` and `Action::LoadMore`. What matters in each place is the list of exempt kinds, but every entry repeats the negation, the template name and `action.value`. Whoever exempts another kind has to copy all of that, and a forgotten `!` or an `||` in place of `&&` still compiles and quietly changes the answer.

I want one small variadic template, `is_one_of`, that folds `std::holds_alternative` over its type arguments with `||`. Each condition then becomes a single negation in front of a list of types. By De Morgan's law this is the same predicate as the present chain, and the tests have no side effects, so their order is irrelevant. I considered a `std::visit` with an `if constexpr` on the type, but it would need the same list of types plus a lambda around it. Listing the kinds that do change the repository would be worse: a newly added kind that nobody listed would then count as harmless, whereas today it counts as a change by default. I keep that safe default.

The two lists must stay separate, because they answer different questions. For `Action::SelectStash`, `changes_repository` gives false today, since one of its negated tests fails; with the fold, `is_one_of` gives true and the negation gives false again. The same action is not exempt at the end of `run`, so `line_choice` is still reset. For `Action::StageFile` no listed type matches, so `changes_repository` is true and the lines are dropped, before and after. `Action::LoadMore` is in both lists: it gives false and keeps the chosen lines.

A type that is not an alternative of the variant still fails to compile, because the helper goes through `std::holds_alternative`. The helper can stay local beside `changes_repository`, so no declaration elsewhere has to change. The comment about chosen lines remains as accurate as it is now. A test worth having would choose lines, run `Action::LoadMore` and find the choice kept, then run `Action::SelectStash` and find it gone.

@@ -74,15 +74,16 @@
   return out;
 }
 
+// Whether the action is of one of the given kinds.
+template <typename... Kinds>
+bool is_one_of(const Action& action) {
+  return (std::holds_alternative<Kinds>(action.value) || ...);
+}
+
 // Whether the action runs a git command that changes the repository (or takes back a discard).
 bool changes_repository(const Action& action) {
-  return !std::holds_alternative<Action::OpenFile>(action.value) &&
-         !std::holds_alternative<Action::ToggleAmend>(action.value) &&
-         !std::holds_alternative<Action::SelectStash>(action.value) &&
-         !std::holds_alternative<Action::LimitHistory>(action.value) &&
-         !std::holds_alternative<Action::ShowBlame>(action.value) &&
-         !std::holds_alternative<Action::SelectCommit>(action.value) &&
-         !std::holds_alternative<Action::LoadMore>(action.value);
+  return !is_one_of<Action::OpenFile, Action::ToggleAmend, Action::SelectStash, Action::LimitHistory, Action::ShowBlame,
+                    Action::SelectCommit, Action::LoadMore>(action);
 }
 
 std::string leave_detached_text(std::size_t n) {
@@ -685,8 +686,7 @@
       },
       action.value);
   // Chosen lines belong to the diff they were chosen on; every action may reload it.
-  if (!std::holds_alternative<Action::OpenFile>(action.value) && !std::holds_alternative<Action::LoadMore>(action.value))
-    line_choice.reset();
+  if (!is_one_of<Action::OpenFile, Action::LoadMore>(action)) line_choice.reset();
 }
 
 void GitApp::end_amend() {
